When the profile around a peak is sampled so finely that its mass window holds more points than the largest transform takes, WeightChargeMapByTransform reads the lower part of the window and silently ignores the rest. The isotopes above the peak can then be missing from the weights, although they are the best evidence for the charge.

Please support such windows: the whole profile window should contribute to the charge weights, and the charge scale must stay correct. Charge results for windows that already fit into the transform must not change, because finely sampled data is the only case that needs different treatment.

WeightChargeMapByTransform picks a transform size by doubling from MinTransformSize until it reaches n, the number of points in the window, or stops at MaxTransformSize. The header sets MaxOrder to 14, so the ceiling is 16384. The function then copies min(n, size) intensities into the buffer, starting at profileStart. If n is above 16384, the copy simply ends after 16384 points, and nothing signals that the upper end of the window is gone.

The loss is one-sided, and it falls on the side that matters. The mass window reaches at most 1.2 below the peak and 2.1 above it, according to the header constants, so most isotopes of the cluster lie in its upper part. Take a window of 33000 points at a spacing of 0.0001, which is 3.3 wide. The present code reads 1.6384 of it and drops 16616 points. If the peak lies 1.2 above the window's start, reading stops about 0.438 above the peak, so the next isotope of a singly charged ion, at about 1.002, never enters the transform.

The simplest remedy would be a higher ceiling, but MaxOrder is a public constant in the header, and a larger transform for each peak costs memory and time without a real gain. Centring the 16384 points on the peak would still discard part of the window, and the function does not know the peak's position anyway. Summing neighbouring points into one sample keeps both the ceiling and the whole window. At this density the points are much closer together than any isotope spacing of interest, so the coarser sampling loses very little.

I therefore want one helper that turns a range of intensities into the transform's input and returns the samples together with their spacing. The number of points per sample is the number of points to be read divided by MaxTransformSize, rounded up, and it is 1 whenever those points fit. For the 33000 points this gives 3 points per sample and 11000 filled samples, and the remaining 5384 of the 16384 stay zero, as padding does today.

The spacing has to travel with the samples. The charge step x is AverageIsotopicDelta divided by size times spacing, and if three points share one sample while x still uses the point spacing, each charge would be looked up at the wrong frequency. In the example, x is about 0.612 today and becomes 1.002 / (16384 * 0.0003), about 0.204. That is also a finer charge step, as one expects from transforming three times the mass range. The Patterson map has its own use for the point spacing, so I scale the value only inside the weighting.

I prefer a sum to a mean. Every full sample covers the same number of points, so the two differ only by a constant factor, and the scores are scaled by their largest value afterwards. The last sample may cover fewer points. With a sum it carries just the intensity that is there, whereas a mean over fewer points would give those points more weight than the others.

Windows that fit must come out exactly as before. With one point per sample, each intensity is added to a zero, the spacing is multiplied by 1.0, and the size comes from the same doubling loop. A window of 1300 points at 0.002 still gets 2048 samples and an x of about 0.245 in both versions. Exactly 16384 points still go in one by one, while 16385 points are the first case that takes two points per sample, with 8193 filled samples.

The public signature accepts any bounds, and the present loop tolerates indexes outside the intensities by leaving zeros. I keep that by clipping the loop to the available points. The number of points per sample has to follow the clipped end rather than profileEnd: a profileEnd far beyond a short profile would otherwise squeeze the few real points together, although they fit today. Clipping also keeps the loop bounded by the profile's length now that it no longer stops at the transform size.

The cost is modest. A long window now has all its points read instead of the first 16384, which is one addition and one integer division per point, and the transform itself is no larger than before. CalculateCharge and its callers need no new argument, but they can notice the difference: for an oversized window, the charge may change, including from 0 to a real charge or the other way round, because the weights now rest on the whole window.

A good test puts all the intensity of a long profile beyond the first 16384 points. Today the buffer is then all zeros, every score is 0 and the weighted map is wiped out, while the new code must leave non-zero weights. A second test should sample the same isotope pattern coarsely and very finely and expect the same charge from both. A third should pin the limit itself, with 16384 and 16385 points, and the existing checks on the 0.002 spectrum guard the unchanged path.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t MinTransformSize = std::int64_t{1} << PeakChargeCalculator::MinOrder;
+// The most samples one transform takes; a window of more points is summed down to fit.
 constexpr std::int64_t MaxTransformSize = std::int64_t{1} << PeakChargeCalculator::MaxOrder;
 constexpr double NarrowIsotopeStep =
     PeakChargeCalculator::AverageIsotopicDelta - PeakChargeCalculator::AverageIsotopicDeltaDeviation;
@@ -51,6 +52,36 @@
     if (map[static_cast<std::size_t>(i)] > map[static_cast<std::size_t>(best)]) best = i;
   }
   return static_cast<std::size_t>(best);
+}
+
+// One window of the profile as the transform reads it.
+struct TransformInput {
+  std::vector<double> Samples;  // a power of two of them, zero where the profile has no point
+  double Spacing = 0.0;         // m/z from one sample to the next
+};
+
+// Reads the intensities [start, end), whose points lie `pointSpacing` apart. A sample holds one
+// point while the window fits the largest transform. In a longer window it holds the sum of
+// several neighbours, as few as make the window fit, so that the isotopes at its upper end count.
+TransformInput ReadTransformInput(const std::vector<double>& intensities, std::int64_t start, std::int64_t end,
+                                  double pointSpacing) {
+  std::int64_t size = MinTransformSize;
+  while (size < end - start && size < MaxTransformSize) size <<= 1;
+
+  // Positions past the end of the profile hold nothing, so they must not coarsen the samples.
+  const std::int64_t last = std::min(end, static_cast<std::int64_t>(intensities.size()));
+  const std::int64_t reach = last - start;
+  const std::int64_t pointsPerSample =
+      reach > MaxTransformSize ? (reach + MaxTransformSize - 1) / MaxTransformSize : 1;
+
+  TransformInput input;
+  input.Samples.assign(static_cast<std::size_t>(size), 0.0);
+  input.Spacing = pointSpacing * static_cast<double>(pointsPerSample);
+  for (std::int64_t at = std::max<std::int64_t>(start, 0); at < last; ++at) {
+    const std::int64_t sample = (at - start) / pointsPerSample;
+    input.Samples[static_cast<std::size_t>(sample)] += intensities[static_cast<std::size_t>(at)];
+  }
+  return input;
 }
 
 // Transform magnitude at each bin's charge. x is the charge step of one transform bin.
@@ -246,18 +277,9 @@
                                                       std::int32_t profileStart, std::int32_t profileEnd,
                                                       double profileSpacing) {
   if (map.empty()) return;
-  const std::int64_t n = static_cast<std::int64_t>(profileEnd) - profileStart;
-  std::int64_t size = MinTransformSize;
-  while (size < n && size < MaxTransformSize) size <<= 1;
-
-  std::vector<double> buffer(static_cast<std::size_t>(size), 0.0);
-  const auto available = static_cast<std::int64_t>(profile.Intensities.size());
-  const std::int64_t taken = std::min(n, size);
-  for (std::int64_t i = 0; i < taken; ++i) {
-    const std::int64_t at = profileStart + i;
-    if (at >= 0 && at < available)
-      buffer[static_cast<std::size_t>(i)] = profile.Intensities[static_cast<std::size_t>(at)];
-  }
+  auto [buffer, sampleSpacing] =
+      ReadTransformInput(profile.Intensities, profileStart, profileEnd, profileSpacing);
+  const auto size = static_cast<std::int64_t>(buffer.size());
   Data::Business::MathHelpers::CalculateRealFFT(buffer, static_cast<std::int32_t>(size), 1);
 
   // Packed layout: bin k at 2k (real) and 2k + 1 (imaginary); bin 0 shares its pair with the
@@ -269,7 +291,9 @@
     modulus[k] = std::sqrt(re * re + im * im);
   }
 
-  const double x = AverageIsotopicDelta / (static_cast<double>(size) * profileSpacing);
+  // The samples' own spacing sets the charge scale; it is wider than the profile's when several
+  // points share a sample.
+  const double x = AverageIsotopicDelta / (static_cast<double>(size) * sampleSpacing);
   std::vector<double> scores = TransformScores(modulus, map.size(), x);
   const double largest = FastMax(scores);
   const double scale = largest > 0.0 && std::isfinite(largest) ? 1.0 / largest : 1.0;
